The "not responding" report has one line for each thread's last call, but a thread numbered 64 or higher never appears in it. Numbers are handed out in order of creation, so a program that keeps starting short worker threads soon has running threads that the report omits, and the thread that hangs may be one of them. The last call of a running thread should be reported whatever its number. Line format and ascending order must stay. Ended threads may stay listed, but once 64 threads are listed, newcomers should replace them. Noting a call must stay cheap.

The report is built from g_last_call, an array of kSlots atomic pointers indexed directly by thread number, where kSlots is 64. note_call stores the name only if n > 0 && n < kSlots, and last_calls walks n from 1 up to kSlots - 1. Numbers 1 to 63 therefore have a place, and any call made by a thread with a higher number is silently dropped.

The limit would matter little if it applied to threads running at the same time, but it applies to the number itself. The trace numbers threads from 2 in the order they are created, and next_thread_number is documented as reserving the next one, so a number is probably never handed out twice. A program that starts one short worker per job passes 63 after a while, even if it never runs more than two threads at once. From then on the array holds the last calls of workers that ended long ago, while the running worker has no line.

This defeats the purpose of the report. The window manager installs last_calls as the session's thread report, and a reader of that report wants to know which call a stuck thread is in. A missing line is worse than a vague one, because it suggests that the thread does not exist or has called nothing.

Raising kSlots only postpones the problem, since the numbers keep climbing. Storage that grows with the highest number would keep the running threads, but the report would then carry a line for each worker that ever made a call, and the interesting line would be lost among thousands of dead ones. What has to be separated is the number of a thread from the place where its last call is kept.

So I make the place a Slot that records its own number, and I keep the slots in a list under g_slots_mutex. A thread finds its slot once, remembers it in the thread-local t_slot, and gives it up when it ends. The list grows freely up to kSlots entries. After that, a newcomer takes over a slot without a holder, and the list grows further only if every slot is held. A program with more than 64 running threads therefore still gets a line for each of them that has made a call.

I do not drop a thread's line the moment the thread ends. Today the entries for threads 1 to 63 outlive their threads, and that can be useful: a main thread waiting for a worker that has already gone is easier to understand with the worker's last call beside it. Keeping ended threads until their slot is needed preserves this for small programs. When one has to go, find_slot chooses the lowest number, which is the oldest of the ended threads.

The cost of note_call needs care, because it runs on every platform call, whether or not tracing is on. In the common case it still does one relaxed store, preceded by a check that t_slot is set and that its number equals the thread's current number. Only a call from a thread that does not hold the slot of its current number, such as its first call, the first after its number changes, or any it makes after giving its slot up at thread end, takes the mutex and walks the list. t_slot uses the same initial-exec TLS model as t_number, for the same reason.

Giving the slot up needs a destructor that runs at thread end. If t_slot itself were an object with a destructor, each access would probably go through the compiler's check that the destructor is registered. I therefore put the destructor in a separate thread-local, t_release, which is touched only on the slow path. Writing its armed member there is enough to have it constructed and its destructor registered.

Other thread-local destructors may still make platform calls after t_release has run. Such a thread must not take a slot for keeps, since nothing would release it again. The flag t_ending handles this: note_first_call records the name in the slot for that number, but leaves the holder count alone and sets t_slot back to null. The late call is noted, and the slot remains available for reuse.

set_thread_number can change a thread's number after it has already noted a call. The comparison in note_call catches this: the next call releases the old slot, which keeps its last name, and looks up the new number. Two threads might also be given the same number. They share one entry today, so I count holders instead of keeping a single owner flag, and find_slot returns the existing slot for a number before it considers anything else. The report keeps one line per number.

On the data races: a slot's number changes only under the mutex and only while it has no holders, so a holder can compare it without locking. The name stays atomic, because last_calls reads it while the owner may be storing a new one. When a slot is taken over, its old name is cleared and the new one stored under the same lock that last_calls takes, so a report cannot pair the new number with the ended thread's call. If memory for a new slot runs out, find_slot falls back to a slot without a holder, and if there is none the call goes unnoted instead of throwing.

Take thread 70 calling WinDestroyWindow. Under the present code 70 < kSlots is false, nothing is stored, and the loop in last_calls would not reach 70 anyway. Under the new code the thread gets a slot with number 70, and the report contains "thread 70: WinDestroyWindow". For reuse, suppose threads 1 to 64 have each made a call and all but thread 1 have ended. Thread 65 then finds 64 slots, none with its number, and takes over the slot of thread 2, the lowest without a holder. The report loses the line for thread 2 and gains one for thread 65, and thread 1 keeps its line.

The list is not in number order, since new slots go to the front and reused ones change number in place. last_calls therefore copies the numbers and names under the lock, sorts them by number, and builds the text after releasing it. The result has the same "thread N: name" lines in ascending order as now, and no thread making its first call has to wait while strings are assembled. Slots without a name are still skipped.

A test should set a thread's number to something above 63, note a call and expect its line. It should also hold more than 64 threads alive at once and expect a line for each, then run a long series of threads one after another, and check that the last one is listed, that a thread which stays alive throughout keeps its line, and that the number of lines stays bounded. Two smaller cases are worth pinning down: a thread that has ended in a small program is still listed, and a thread renumbered between two calls appears under both numbers, each with the right name.

@@ -4,14 +4,17 @@
 
 #include "doscalls/outputs.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trace {
 
@@ -32,9 +35,80 @@
 // initial-exec: this library is loaded with the program, and the number is read on every call.
 thread_local int t_number __attribute__((tls_model("initial-exec"))) = 0;
 
-// The last call of each numbered thread, for the "not responding" report.
+// The last call of each numbered thread, for the "not responding" report: one
+// slot per thread number, in a list that never shrinks. A slot is held by the
+// thread that goes by its number; with no holder left it keeps the last call
+// until another thread needs the slot.
+struct Slot {
+    // Changes only under g_slots_mutex and with no holder, so a holder may
+    // read it without the lock.
+    int number = 0;
+    int holders = 0; // under g_slots_mutex
+    std::atomic<const char*> call{nullptr};
+    Slot* next = nullptr;
+};
+// The list grows to this length before the slots of ended threads are reused.
 constexpr int kSlots = 64;
-std::array<std::atomic<const char*>, kSlots> g_last_call{};
+std::mutex g_slots_mutex;
+Slot* g_slots = nullptr;
+int g_slot_count = 0;
+
+// The slot this thread holds; read on every call, like t_number.
+thread_local Slot* t_slot __attribute__((tls_model("initial-exec"))) = nullptr;
+// This thread is ending and has given its slot up for good.
+thread_local bool t_ending __attribute__((tls_model("initial-exec"))) = false;
+
+// Gives the slot up when the thread ends. Apart from t_slot, so that reading
+// t_slot never has to check whether a destructor is registered.
+struct SlotRelease {
+    bool armed = false;
+    ~SlotRelease() {
+        std::lock_guard lock(g_slots_mutex);
+        if (t_slot) --t_slot->holders;
+        t_slot = nullptr;
+        t_ending = true;
+    }
+};
+thread_local SlotRelease t_release;
+
+// The slot for number n: the one that has it already, else a new one, else
+// (from kSlots on) that of the ended thread with the lowest number. Null when
+// there is no memory for it. The caller holds g_slots_mutex.
+Slot* find_slot(int n) {
+    Slot* spare = nullptr;
+    for (Slot* s = g_slots; s; s = s->next) {
+        if (s->number == n) return s;
+        if (s->holders == 0 && (!spare || s->number < spare->number)) spare = s;
+    }
+    if (!spare || g_slot_count < kSlots) {
+        if (Slot* fresh = new (std::nothrow) Slot) {
+            fresh->number = n;
+            fresh->next = g_slots;
+            g_slots = fresh;
+            ++g_slot_count;
+            return fresh;
+        }
+    }
+    if (spare) {
+        spare->number = n;
+        spare->call.store(nullptr, std::memory_order_relaxed);
+    }
+    return spare;
+}
+
+// note_call() for a thread that does not hold the slot of its number n.
+void note_first_call(int n, const char* name) {
+    if (!t_ending) t_release.armed = true; // the first use registers the destructor
+    std::lock_guard lock(g_slots_mutex);
+    if (t_slot) --t_slot->holders;
+    t_slot = find_slot(n);
+    if (!t_slot) return;
+    t_slot->call.store(name, std::memory_order_relaxed);
+    if (t_ending)
+        t_slot = nullptr; // nothing would release it any more: noted, not held
+    else
+        ++t_slot->holders;
+}
 
 bool is_main_thread() {
     return syscall(SYS_gettid) == getpid();
@@ -85,17 +159,29 @@
 }
 
 void note_call(const char* name) {
-    int n = thread_number();
-    if (n > 0 && n < kSlots) g_last_call[n].store(name, std::memory_order_relaxed);
+    const int n = thread_number();
+    if (n <= 0) return;
+    if (t_slot && t_slot->number == n)
+        t_slot->call.store(name, std::memory_order_relaxed);
+    else
+        note_first_call(n, name);
 }
 
 std::string last_calls() {
     std::string out;
-    for (int n = 1; n < kSlots; ++n) {
-        const char* name = g_last_call[n].load(std::memory_order_relaxed);
-        if (!name) continue;
+    std::vector<std::pair<int, const char*>> calls;
+    {
+        std::lock_guard lock(g_slots_mutex);
+        for (const Slot* s = g_slots; s; s = s->next) {
+            const char* name = s->call.load(std::memory_order_relaxed);
+            if (name) calls.emplace_back(s->number, name);
+        }
+    }
+    // The list is in no order; the report goes by thread number.
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [n, name] : calls)
         out += "thread " + std::to_string(n) + ": " + name + "\n";
-    }
     return out;
 }
 
